The value stage of the strategies test writes one value to an item of each kind it covers and reads it back at once. A write that also lands in another declared item therefore goes unnoticed, and so does a second write that fails to replace the first. The float variable and the timer even receive the same number. We want the stage to show that the values hold side by side after all of them are written, and that a later value fully replaces an earlier one, including a shorter string. All present checks and values must stay.

The value stage walks `declared.firstOfKind` and picks a branch by the declaring word. Each branch has a literal value, calls the write function of its kind, calls the matching read function, and compares the reply. Then the loop moves to the next item and never returns to the one it has just checked. Every check therefore asks one narrow question: does a read directly after a write return what was written?

That question misses two faults that a debugger talking to a control engine can have. The first is a write that reaches more than its own item, for example because a command names the wrong word. The second is a write that works on a fresh item but does not fully replace what the item already holds. Neither can show today, because no item is read again after another one is written, and no item is written twice by this stage.

Take the first fault with real values. Suppose every numeric write ended up in one shared cell. Under the present lines the FVAR branch writes 2.5, reads "2.5 " and passes, and the IVAR branch later writes -1234, reads "-1234 " and passes too. With a second reading after all the writes, the IVAR item would be expected to answer "-1234 " but would answer with whatever number was written last, and the test would fail on the item that was damaged.

The second fault shows best with strings. Today the `$VAR` item gets "pump on" with length 7 and nothing after it. If I then write "off" with length 3, a correct engine returns exactly "off". If the old length survived, the read would return seven characters, something like "offp on", and the comparison would fail. The present comparison is already built from the returned length, so it is strong enough to catch this once a shorter text is written.

There is a smaller weakness in the numbers themselves. FVAR and TVAR share a branch, and both receive 2.5. A mix-up between the float variable and the timer would read back the right text in either place. I keep 2.5 for both in the first round, because the present checks must survive, and give them 6.25 and 9.75 in the second, so that a mix-up has a round in which it shows.

The obstacle in the code is that write and check are woven together in each branch. I cannot repeat the check alone without repeating the write as well. So I separate them into `writeValue` and `checkValue`, each of which chooses by kind and takes the name and the text. The calls to `m_dude` keep the arguments they have now, except that the text and its length come from a parameter instead of a literal.

I considered collecting the checks as stored closures during the single loop and running them afterwards. That would leave the branches almost as they are, but it hides what is compared and does nothing for the overwriting case. I also considered reading every item after every single write, which would point straight at the offending write. It costs many more exchanges, and reading the whole set at the end of a round already exposes the damage, so I settle for that.

The values move into a table, `kKindValues`, with one row per kind and one text per round. The stage then walks this table and looks up each kind in `declared.firstOfKind`, instead of walking the declarations. A kind that the strategy does not declare is passed over, just as it gets no iteration today. The eight kinds in the table are exactly the eight that have a branch now, so no kind loses its check.

With a table and two chains of branches, the three can drift apart. A row whose word matches no branch would do nothing and pass, which is the kind of silence I want to remove. Both helpers therefore end in an `else` that calls `FAIL` and names the kind. All eight rows have a branch in both helpers, so this never triggers as things stand.

Timers need some care. The present comment says that a timer must not move between the write and the read, and I now add a later read as well. In this stage the engine's time moves only when the debugger asks for a pause, and plain writes and reads probably ask for none. To lean on that as little as possible, I put TVAR last in the table, so that only reads stand between its write and the reading at the end of the round.

Fatal failures behave differently once the assertions sit in a lambda. An `ASSERT_TRUE` there returns from the lambda only, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused write or read still stops the test at the same point as before. The trace names the kind, the item and the round, and the later reading says that it comes after the round's writes, so that the two kinds of failure can be told apart.

The new texts have to be ones whose printed form is certain. 6.25, 9.75 and 12.5 have exact binary forms, like 2.5 and 0.25, so no rounding appears in the reply. 987654321098 exceeds 32 bits, as 123456789012 does, so the check against a value cut to its lower half holds in both rounds. "off" and "up" are shorter than "pump on" and "tank", so they should fit wherever the first texts fit.

I keep to the first item of each kind rather than writing to every declared item. Another string variable may be declared too narrow for "pump on", and I have no grounds to assume otherwise. Likewise I stay with the table element that is used today, because its existence follows from the rule that tables without elements are skipped. The purpose is to show independence between items and replacement within one item, and one item per kind is enough for both.

Two comments have to follow. The one at the top of the file describes the values as written and read back, which would now say too little. The one above the test explains why the order of the stages matters, and the value stage now depends on it more, since a running chart could change an item between its write and the later reading. What the test should pin down is simple: after each round every item holds its own text of that round, and after the second round nothing of the first is left.

@@ -1,8 +1,8 @@
 // Every strategy of the test data, downloaded to the built zel-fake-engine (no rules file) and
 // debugged through the debugger engine's own commands: the stamps, Run and Stop, each chart
-// started, stepped, suspended and stopped, a breakpoint that stops a chart at its block, every
-// kind of value written and read back, and Clear RAM. The engine's time moves only with the
-// debugger's clock: each pause the debugger asks for sends the engine ticks.
+// started, stepped, suspended and stopped, a breakpoint that stops a chart at its block, values
+// written, read back beside each other and overwritten, and Clear RAM. The engine's time moves
+// only with the debugger's clock: each pause the debugger asks for sends the engine ticks.
 
 #include "DebugDudeTestSupport.h"
 #include "NxTestPaths.h"
@@ -166,8 +166,33 @@
 constexpr uint32_t kBreakpointsOn = 0x08;
 constexpr uint32_t kPaused = 0x10;
 
+// Each item is written once a round, so the second round overwrites what the first one left.
+constexpr size_t kValueRounds = 2;
+
+// What the value stage writes to the first item of a kind.
+struct KindValues {
+    const char* kind; // the declaring word
+    const char* byRound[kValueRounds];
+};
+
+// The fractions have an exact binary form, so no rounding shows in the text. The 2IVAR values are
+// too large for 32 bits, so a value cut to its lower half would not read back the same. The
+// second strings are shorter than the first, so a rest of the first would show. The timer stands
+// last: only reads come between its write and the reading at the end of the round.
+const KindValues kKindValues[] = {
+    {"IVAR", {"-1234", "56789"}},
+    {"2IVAR", {"123456789012", "987654321098"}},
+    {"FVAR", {"2.5", "6.25"}},
+    {"$VAR", {"pump on", "off"}},
+    {"ITABLE", {"77", "8800"}},
+    {"FTABLE", {"0.25", "12.5"}},
+    {"$TABLE", {"tank", "up"}},
+    {"TVAR", {"2.5", "9.75"}},
+};
+
 // The stages share one engine and one downloaded strategy, so their order matters: the download
-// comes first, each stage stops what it started, and Clear RAM comes last.
+// comes first, each stage stops what it started, the values are written once no chart runs that
+// could change them, and Clear RAM comes last.
 TEST_P(FakeEngineStrategiesTest, DownloadsRunsStepsAndKeepsItsValues) {
     const std::string path = NxTestDataDir() + "/" + GetParam().file;
     std::ifstream file(path, std::ios::binary);
@@ -270,62 +295,89 @@
         EXPECT_TRUE(m_dude.StopStrategy(0));
     }
 
-    // Every kind of value the strategy declares, written and read back.
+    // The values of kKindValues. Writing and checking are apart, so that a value can be checked
+    // again after the writes to the other items.
     const NxFileName none;
-    for (const auto& [kind, signed_name] : declared.firstOfKind) {
-        SCOPED_TRACE(kind + " " + signed_name);
-        const NxLumenString name = signed_name.substr(1); // without its sign
+    const auto writeValue = [&](const std::string& kind, const NxLumenString& name, const std::string& text) {
+        NxLumenString value = text;
+        const int length = static_cast<int>(text.size());
+        if (kind == "IVAR") {
+            ASSERT_TRUE(m_dude.WriteIntegerVariable(name, &value, 0, -1, -1, none, 0));
+        } else if (kind == "2IVAR") {
+            ASSERT_TRUE(m_dude.WriteInteger64Variable(name, &value, 0, -1, -1, none, 0));
+        } else if (kind == "FVAR") {
+            ASSERT_TRUE(m_dude.WriteFloatVariable(name, &value, 0, -1, -1, none, 0));
+        } else if (kind == "TVAR") {
+            ASSERT_TRUE(m_dude.WriteTimerVariable(name, &value, 0, -1, -1, none, 0));
+        } else if (kind == "$VAR") {
+            ASSERT_TRUE(m_dude.WriteStringVariable(name, text.c_str(), length, 0, -1, -1, none, 0));
+        } else if (kind == "ITABLE") {
+            // Element 0 exists, because ReadDeclarations skips tables without elements.
+            ASSERT_TRUE(m_dude.WriteIntegerTableElement(name, &value, 0, 0, -1, -1, none, 0));
+        } else if (kind == "FTABLE") {
+            ASSERT_TRUE(m_dude.WriteFloatTableElement(name, &value, 0, 0, -1, -1, none, 0));
+        } else if (kind == "$TABLE") {
+            ASSERT_TRUE(m_dude.WriteStringTableElement(name, text.c_str(), length, 0, 0, -1, -1, none, 0));
+        } else {
+            FAIL() << "no write for " << kind;
+        }
+    };
+    // The reply to a number ends with a blank; a string comes with its length instead.
+    const auto checkValue = [&](const std::string& kind, const NxLumenString& name, const std::string& value) {
         NxTextValueRecord record{};
-        NxLumenString value;
         if (kind == "IVAR") {
-            value = "-1234";
-            ASSERT_TRUE(m_dude.WriteIntegerVariable(name, &value, 0, -1, -1, none, 0));
             ASSERT_TRUE(m_dude.ReadIntegerVariable(name, &record, 0, -1, -1, none, 0));
-            EXPECT_EQ(record.reply, "-1234 ");
+            EXPECT_EQ(record.reply, value + " ");
         } else if (kind == "2IVAR") {
-            // Too large for 32 bits, so a value cut to its lower half would not read back the
-            // same.
-            value = "123456789012";
-            ASSERT_TRUE(m_dude.WriteInteger64Variable(name, &value, 0, -1, -1, none, 0));
             ASSERT_TRUE(m_dude.ReadInteger64Variable(name, &record, 0, -1, -1, none, 0));
-            EXPECT_EQ(record.reply, "123456789012 ");
+            EXPECT_EQ(record.reply, value + " ");
         } else if (kind == "FVAR" || kind == "TVAR") {
-            // Both kinds are read by the same call and differ only in the write. 2.5 has an exact
-            // binary form, so no rounding shows in the text, and a timer must not have moved
-            // between the two calls.
-            value = "2.5";
-            ASSERT_TRUE(kind == "FVAR" ? m_dude.WriteFloatVariable(name, &value, 0, -1, -1, none, 0)
-                                       : m_dude.WriteTimerVariable(name, &value, 0, -1, -1, none, 0));
+            // Both kinds are read by the same call and differ only in the write. A timer must not
+            // have moved since then.
             ASSERT_TRUE(m_dude.ReadFloatVariable(name, &record, 0, -1, -1, none, 0));
-            EXPECT_EQ(record.reply, "2.5 ");
+            EXPECT_EQ(record.reply, value + " ");
         } else if (kind == "$VAR") {
-            ASSERT_TRUE(m_dude.WriteStringVariable(name, "pump on", 7, 0, -1, -1, none, 0));
             NxStringValueRecord text{};
             uint32_t length = 0;
             ASSERT_TRUE(m_dude.ReadStringVariable(name, &text, &length, 0, -1, -1, none, 0));
             // Built from the returned length, so a wrong length fails even if the characters are
             // right.
-            EXPECT_EQ(std::string(text.text, length), "pump on");
+            EXPECT_EQ(std::string(text.text, length), value);
         } else if (kind == "ITABLE") {
-            // Element 0 exists, because ReadDeclarations skips tables without elements.
-            value = "77";
-            ASSERT_TRUE(m_dude.WriteIntegerTableElement(name, &value, 0, 0, -1, -1, none, 0));
             NxLumenString reply;
             ASSERT_TRUE(m_dude.ReadIntegerTableElement(name, &reply, 0, 0));
-            EXPECT_EQ(reply, "77 ");
+            EXPECT_EQ(reply, value + " ");
         } else if (kind == "FTABLE") {
-            value = "0.25";
-            ASSERT_TRUE(m_dude.WriteFloatTableElement(name, &value, 0, 0, -1, -1, none, 0));
             NxLumenString reply;
             ASSERT_TRUE(m_dude.ReadFloatTableElement(name, &reply, 0, 0));
-            EXPECT_EQ(reply, "0.25 ");
+            EXPECT_EQ(reply, value + " ");
         } else if (kind == "$TABLE") {
-            ASSERT_TRUE(m_dude.WriteStringTableElement(name, "tank", 4, 0, 0, -1, -1, none, 0));
             NxStringTableRecord text{};
             uint32_t length = 0;
             int32_t index = 0;
             ASSERT_TRUE(m_dude.ReadStringTableElement(name, &text, &length, &index, 0, -1, -1, none, 0));
-            EXPECT_EQ(std::string(text.text, length), "tank");
+            EXPECT_EQ(std::string(text.text, length), value);
+        } else {
+            FAIL() << "no read for " << kind;
+        }
+    };
+    std::vector<std::pair<std::string, const KindValues*>> items; // names without their sign
+    for (const KindValues& values : kKindValues) {
+        const auto found = declared.firstOfKind.find(values.kind);
+        if (found != declared.firstOfKind.end())
+            items.emplace_back(found->second.substr(1), &values);
+    }
+    for (size_t round = 0; round < kValueRounds; ++round) {
+        SCOPED_TRACE("value round " + std::to_string(round));
+        for (const auto& [name, values] : items) {
+            SCOPED_TRACE(std::string(values->kind) + " " + name);
+            ASSERT_NO_FATAL_FAILURE(writeValue(values->kind, name, values->byRound[round]));
+            ASSERT_NO_FATAL_FAILURE(checkValue(values->kind, name, values->byRound[round]));
+        }
+        // Once more, now that all are written: no write may have reached another item.
+        for (const auto& [name, values] : items) {
+            SCOPED_TRACE(std::string(values->kind) + " " + name + " after the round's writes");
+            ASSERT_NO_FATAL_FAILURE(checkValue(values->kind, name, values->byRound[round]));
         }
     }
 
